When `Open` or `Commit` of `AtomicFile` fails, the message can mislead about what is left on disk. If an in-place `Commit` cannot even truncate the file, it still claims that the old contents are lost. If the close fails after the truncation, it does not mention the loss. A temporary that cannot be removed after a failed `Open` or `Commit` stays in the folder without a word. The message should name truncation as the failing step, say correctly whether the old contents are kept or lost, and name a leftover temporary with the reason. Otherwise users may discard a good file or miss a stray one. Other failure texts stay as they are.

The in-place branch of `Commit` folds two system calls into one `error_number`. It calls `ftruncate` first, and it calls `writeFully` only when the truncation succeeds. Any nonzero result then gives the same sentence, which starts with "write" and ends with "(its old contents are lost)". That ending is right once the truncation has gone through, but wrong when `ftruncate` itself is the call that fails, because nothing has touched the file by then.

The close has the opposite fault. By the time `Commit` reaches `::close(fd)` in place, the old bytes are gone, yet the failure goes through a plain `Fail("close", errno, out_error)` that adds nothing about them. The comment above the truncation promises that a failure from there on says so, and the close does not keep that promise. The class description makes the same promise for the in-place mode, so I treat this as a missing piece of the message and not as a new feature.

The third gap is the temporary. After a failed `Commit` the result of `::unlink(temporary_.c_str())` is ignored, and in `Open` the failed write of the mark leads to `Abandon`, which is `noexcept` and has no way to report anything. A leftover file matters here because the stale clean-up recognises a temporary by its mark, and `Commit` overwrites the mark with the file's own first bytes before the rename. A temporary left after a failed rename is therefore probably never collected, and the message is the one chance to tell the user about it. The folder packer passes the text from `Commit` on in its own report, so better wording reaches the user without any change there.

Take an in-place write to `/data/out.trvd` where `ftruncate` fails with `EIO`. Today the message is "write '/data/out.trvd' in place: Input/output error (its old contents are lost)". With the new lines it is "truncate '/data/out.trvd' in place: Input/output error (its old contents are kept)". If the truncation succeeds and the write fails, the text stays exactly as it is now. A failed close in place becomes "close '/data/out.trvd': Input/output error (its old contents are lost)".

For the temporary, suppose the folder loses its write permission between `Open` and `Commit`. The rename fails, and today the message stops at "rename '/data/out.trvd.77-0.tmp' to '/data/out.trvd': Permission denied". The removal fails for the same reason, so the new message continues with "; '/data/out.trvd.77-0.tmp' is left behind: Permission denied". When the removal works, nothing is appended.

I put the removal and its wording into one small helper, `removeAfterFailure`, which returns either an empty string or the text to append. Letting `Abandon` report instead would change a function that also runs from the destructor, where nobody is there to read a message. The original reason has to stay first, since it is the cause and the leftover file is only a consequence. The helper treats `ENOENT` as success, because a temporary that someone else has already deleted is not left behind.

The appended text must reach both `failure_` and `out_error`, so `Commit` now copies `failure_` out once, after the removal has been tried. Every failing path through `Commit` after the `IsOpen` check sets `failure_`, so that single copy is enough. In `Open` I extend the message before calling `Abandon` and clear `temporary_` in between, so that `Abandon` only closes the descriptor and does not try the removal again. A null `out_error` stays valid in both functions.

A test can commit onto a directory and check that the rename message has no addition when the temporary is removed. A second test can take write permission from the folder before `Commit` and expect the leftover path in the message, and it has to be skipped for root, who ignores those bits. A file size limit can make the in-place write fail and pin the unchanged "lost" text. Failures of `ftruncate` and `close` on a regular file are hard to provoke portably, so those two branches probably rest on review.

@@ -29,6 +29,18 @@
 
 std::string systemReason(int error_number) {
   return std::generic_category().message(error_number);
+}
+
+// What a failed write in place says of the file it was to replace: before the truncation, and after it.
+constexpr char kContentsKept[] = " (its old contents are kept)";
+constexpr char kContentsLost[] = " (its old contents are lost)";
+
+// Removes the temporary at path after a failure. Returns what the failure's message has to add: nothing
+// when the file is gone, else its path and why it stays.
+std::string removeAfterFailure(const std::string& path) {
+  const int error_number = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (error_number == 0 || error_number == ENOENT) return {};
+  return "; '" + path + "' is left behind: " + systemReason(error_number);
 }
 
 // Writes every byte at the file position, or at offset when offset >= 0; retries interrupted and short
@@ -99,7 +111,10 @@
       const int error_number =
           writeFully(fd_, reinterpret_cast<const std::uint8_t*>(kTemporaryMark), kMarkSize, -1);
       if (error_number != 0) {
-        Fail("write", error_number, out_error);
+        Fail("write", error_number, nullptr);
+        failure_ += removeAfterFailure(temporary_);
+        if (out_error != nullptr) *out_error = failure_;
+        temporary_.clear();  // its removal was tried: Abandon only closes the file
         Abandon();
         return false;
       }
@@ -212,13 +227,14 @@
   if (!failure_.empty()) {
     ok = Fail("write", 0, out_error);
   } else if (in_place_) {
-    // The old contents go now; a failure from here on says so.
+    // The old contents go with the truncation: when it fails, the message says that they are kept; a
+    // failure after it, the close below included, says that they are lost.
     int error_number = ::ftruncate(fd_, 0) == 0 ? 0 : errno;
-    if (error_number == 0) error_number = writeFully(fd_, buffer_.data(), buffer_.size(), 0);
+    const bool truncated = error_number == 0;
+    if (truncated) error_number = writeFully(fd_, buffer_.data(), buffer_.size(), 0);
     if (error_number != 0) {
-      failure_ = "write '" + destination_ + "' in place: " + systemReason(error_number)
-                 + " (its old contents are lost)";
-      if (out_error != nullptr) *out_error = failure_;
+      failure_ = (truncated ? "write '" : "truncate '") + destination_ + "' in place: "
+                 + systemReason(error_number) + (truncated ? kContentsLost : kContentsKept);
     }
     ok = error_number == 0;
   } else {
@@ -232,14 +248,20 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && ok) ok = Fail("close", errno, out_error);
+  if (::close(fd) != 0 && ok) {
+    ok = Fail("close", errno, nullptr);
+    if (in_place_) failure_ += kContentsLost;
+  }
   if (ok && !in_place_ && std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     const int error_number = errno;
     failure_ = "rename '" + temporary_ + "' to '" + destination_ + "': " + systemReason(error_number);
+    ok = false;
+  }
+  if (!ok) {
+    // The message goes out last, with the temporary named when it could not be removed.
+    if (!temporary_.empty()) failure_ += removeAfterFailure(temporary_);
     if (out_error != nullptr) *out_error = failure_;
-    ok = false;
-  }
-  if (!ok && !temporary_.empty()) ::unlink(temporary_.c_str());
+  }
   temporary_.clear();
   in_place_ = false;
   buffer_ = {};
